The quiz tests mostly check ordinary values, so the boundaries the rules promise to handle could break unnoticed. Please extend the tests to cover these cases:

- answer-time steps outside the allowed range, and texts that are not an exact caption
- an answer given before any question is asked
- missed characters added to an empty list, at either end, or already listed
- equal-occurrence draws from a one-character window and an empty one
- a series stopped before its first question
- sorting and saving an empty or cleared report

The quiz itself must behave as it does now, and the existing checks must all stay.

The rules in `quizcore.h` make several explicit promises about unusual input. A step is held to 1..23, a judgement without an open question returns nothing, an empty window asks 0, and a character that was never played has a success of 0. The tests near these rules mostly use values from the middle of the range. I want the promises at the edges to be checked too, because those are the ones that a later rewrite of a function is most likely to lose.

The answer time is the clearest example. The end of that test checks that a right answer at step 1 leaves the step at 1, that "0.2" is step 1, that "3.0" is no caption, and that "1.25" means 1250 milliseconds. All of these start from a valid step. Nothing there passes a step such as 0 or 24 directly to `ClampDelayStep`, `DelayCaption` or `DelayMilliseconds`. The last two probably index a table, so a lost clamp would mean a read outside that table and not merely an odd caption.

For step 0, the present lines expect nothing at all. With the new checks, `ClampDelayStep(0)` has to be 1, `DelayCaption(0)` has to be "0.2", and `DelayMilliseconds(0)` has to equal `DelayMilliseconds(1)`. At the other end, `10 * DelaySteps` is 230, which has to be held to 23 with the caption "9". I compare the milliseconds with those of the end step and do not write out a number, because the point is the clamping and the comparison states exactly that.

The caption lookup accepts exact text only, and "3.0" is the one refused text in those lines. I add the empty string, a lone blank, "3" with a blank on either side, a unit, a minus sign, and "10", which lies above the last caption. A parser that trims its input or reads a leading number would accept some of these, and one that merely trims would still pass a check that refuses only "3.0". I also check that "3" itself gives `Step`, so that the refusals cannot pass simply because the lookup refuses everything.

The test of single judgement ends with a two-character answer to an open question. A different case is an answer that arrives before the first question, when `QuestionOpen` is still false. On a fresh core over "k", `judge("k", ...)` must return nothing, although "k" would be the right answer if the question had been asked. An empty answer must return nothing either. Afterwards I check that `Asked`, `Right`, `Missed` and `Results` are untouched, because a function could return nothing and still have counted something.

I then ask and answer one question on that same core and expect "1/1 = 100%". This shows that the early answers do not leave the core in a state that spoils the next question. A stray count from the refused answers would show up here as a different score. I leave out an answer typed after the series is closed, because the promise about `close` speaks of the count and not of a later judgement.

For the missed list, the present lines start from "ae", add a character that goes to the end, and add one that goes in the middle. These direct calls of `AddMissed` never start from an empty string and never insert before the first character; only the loop through `judge` above them does. The new lines begin with an empty list, add 'm', then 'a', then 0xFF, and expect "am\xFF". After that, each of the three characters is added again without repeats, and the list must not change. With `keepRepeats` set, one more 'a' is appended at the end even though the list already starts with it. The expected text is split into two literals there, because an 'a' directly after `\xFF` would be read as another hexadecimal digit.

The equal-occurrence test ends with "aaab", a window of four entries drawn for a single round. The smallest window, "k", makes every draw empty the bag, so three draws in a row exercise the refill each time and must all give 'k'. The empty window is the more dangerous case, since a refill from it leaves the bag empty and a draw from an empty bag has no valid index. I expect 0 on two consecutive calls, so that the first call cannot leave something behind that changes the second. No seed is needed, because neither result depends on the generator.

Stopping a series before its first question deserves its own test, as it is a separate situation from stopping during a question. With `close(start)` on a core whose clock begins at `start`, no time has passed and the whole series is left. The call must therefore return true, `Left` must be `DefaultSeriesLength`, and `ReportSpeed` must be 0.0. `Asked` must be 0 and not -1, which is what an unconditional correction for the unanswered question would produce. The same test covers the score when nothing is right: `MarkText(0, 0)` is empty, whereas `MarkText(0, 3)` still reads "0/3 = 0%".

The empty report belongs next to the test of the saved file. All three sorts must accept a report without rows, and the file must then hold the title line and the header line only. I check the date, the time and the headers through `ends_with`, and I count two line ends. The moment I use is midnight on the last day of December, so the zero hour and minute must both keep two digits, and the file name must be "QUIZ_202512310000.txt". A report that is filled and then cleared must produce the same bytes as one that was never filled.

I considered one new test that gathers all the edge cases, but each case reads better beside the rule it limits, and a failure then names that rule. Only the stopped series and the empty report become tests of their own, because neither fits the sequence of an existing one. I also leave out negative durations and answer-time steps outside the range passed to `judge`, since the header makes no clear promise about them and a test would merely fix an accident.

No production code has to change, and neither do the includes: the new lines use only functions declared in `quizcore.h`, the existing helpers `seriesOver` and `askAndAnswer`, and standard facilities. Every expected value follows from the documented rule or from a neighbouring check. If one of the new checks fails, that would point to a gap between the rule and its implementation, and the expectation should not be relaxed to hide it.

@@ -96,6 +96,22 @@
     EXPECT_EQ(DelayStepOfText("0.2"), 1);
     EXPECT_EQ(DelayStepOfText("3.0"), std::nullopt);
     EXPECT_EQ(DelayMilliseconds(DelayStepOfText("1.25").value()), 1250);
+
+    // A step from outside 1..23 is held to the nearer end, for its caption and its time too.
+    for (int low : {0, -1, -DelaySteps}) {
+        EXPECT_EQ(ClampDelayStep(low), 1) << low;
+        EXPECT_STREQ(DelayCaption(low), "0.2") << low;
+        EXPECT_EQ(DelayMilliseconds(low), DelayMilliseconds(1)) << low;
+    }
+    for (int high : {DelaySteps + 1, 10 * DelaySteps}) {
+        EXPECT_EQ(ClampDelayStep(high), DelaySteps) << high;
+        EXPECT_STREQ(DelayCaption(high), "9") << high;
+        EXPECT_EQ(DelayMilliseconds(high), DelayMilliseconds(DelaySteps)) << high;
+    }
+    // Only an exact caption names a step.
+    EXPECT_EQ(DelayStepOfText("3"), Step);
+    for (const char *text : {"", " ", " 3", "3 ", "3s", "-3", "10"})
+        EXPECT_EQ(DelayStepOfText(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(QuizRules, AnswersAreJudgedWithoutRegardToCaseAndOnlyOnce)
@@ -115,6 +131,17 @@
 
     core.ask(false);
     EXPECT_FALSE(core.judge("\xE9\xE9", {}, Step, "..-..")->right) << "one character is the answer";
+
+    // An answer given before the first question is not judged and leaves no trace.
+    Core unasked = seriesOver("k");
+    EXPECT_FALSE(unasked.judge("k", {}, Step, "-.-"));
+    EXPECT_FALSE(unasked.judge("", {}, Step, "-.-"));
+    EXPECT_EQ(unasked.Asked, 0);
+    EXPECT_EQ(unasked.Right, 0);
+    EXPECT_EQ(unasked.Missed, "");
+    EXPECT_TRUE(unasked.Results.empty());
+    EXPECT_TRUE(askAndAnswer(unasked, true).right);
+    EXPECT_EQ(MarkText(unasked.Right, unasked.Asked), "1/1 = 100%");
 }
 
 TEST(QuizRules, MissedCharactersAreListedSortedOrInTheirOrderWithAPause)
@@ -134,6 +161,20 @@
     AddMissed(missed, '\xE9', false);
     AddMissed(missed, 'b', false);
     EXPECT_EQ(missed, "abe\xE9");
+
+    // An empty list, then a character before the first one and one after the last.
+    std::string ends;
+    AddMissed(ends, 'm', false);
+    EXPECT_EQ(ends, "m");
+    AddMissed(ends, 'a', false);
+    AddMissed(ends, 0xFF, false);
+    EXPECT_EQ(ends, "am\xFF");
+    // A character listed already changes nothing, wherever it stands, unless repeats are kept.
+    for (char c : std::string("am\xFF"))
+        AddMissed(ends, static_cast<unsigned char>(c), false);
+    EXPECT_EQ(ends, "am\xFF");
+    AddMissed(ends, 'a', true);
+    EXPECT_EQ(ends, "am\xFF" "a");
 }
 
 TEST(QuizRules, EqualOccurrenceAsksEachCharacterOncePerRound)
@@ -164,6 +205,14 @@
         round += static_cast<char>(weighted.ask(true));
     std::sort(round.begin(), round.end());
     EXPECT_EQ(round, "aaab");
+
+    // The smallest windows: one character is a round by itself, an empty window asks nothing.
+    Core single = seriesOver("k");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(single.ask(true), 'k');
+    Core none = seriesOver("");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(none.ask(true), 0);
 }
 
 TEST(QuizRules, APlainDrawFavoursNoEntryAndReachesTheWholeWindow)
@@ -235,6 +284,21 @@
     core.judge("", {}, Step, "");
     core.advance(true, true);
     EXPECT_EQ(core.ask(false), missed);
+}
+
+TEST(QuizRules, ASeriesStoppedBeforeItsFirstQuestionLeavesNoScore)
+{
+    const Clock::time_point start{};
+    Core core = seriesOver("abc", start);
+    EXPECT_TRUE(core.close(start)) << "the whole series is left";
+    EXPECT_EQ(core.Left, DefaultSeriesLength);
+    EXPECT_EQ(core.Asked, 0);
+    EXPECT_EQ(core.Right, 0);
+    EXPECT_TRUE(core.Results.empty());
+    EXPECT_DOUBLE_EQ(core.ReportSpeed, 0.0);
+    // Nothing asked has no score; nothing right has one.
+    EXPECT_EQ(MarkText(0, 0), "");
+    EXPECT_EQ(MarkText(0, 3), "0/3 = 0%");
 }
 
 TEST(QuizReport, RowsCountEachCharacterAndRoundHalvesToEven)
@@ -278,6 +342,26 @@
     EXPECT_EQ(order(), "a/?z0\xE9" "7");
 }
 
+TEST(QuizReport, AnEmptyReportSortsAndSavesItsHeadersOnly)
+{
+    EXPECT_EQ(SuccessPercent(0, 0), 0) << "never played, no division";
+    Report report;
+    report.sortAZ();
+    report.sortSuccessAscending();
+    report.sortSuccessDescending();
+    EXPECT_TRUE(report.empty());
+    const ReportHeaders headers{"C", "Code", "P", "E", "S"};
+    const Stamp midnight{2025, 12, 31, 0, 0};
+    EXPECT_EQ(ReportFileName(midnight), "QUIZ_202512310000.txt");
+    const std::string file = ReportFileContent(report, headers, midnight);
+    EXPECT_TRUE(file.ends_with(" 2025/12/31 00:00\r\nC\tCode\tP\tE\tS\r\n")) << file;
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    // A cleared report is saved like one that never had a row.
+    report.record('a', ".-", true);
+    report.clear();
+    EXPECT_EQ(ReportFileContent(report, headers, midnight), file);
+}
+
 TEST(QuizReport, TheSavedFileByteForByte)
 {
     Report report;
